When one of the drop tests fails, its report often hides the cause. If the drag source, a dialog or a message box never appears, the report does not say which windows the program shows instead, and some tests carry on and blame the drop. A wrong copy of the large file prints both contents in full, processes left behind are not named, and a setup that fails early gets a second failure during cleanup. Failures should state what was found and stop at the first missing step. What the tests accept should stay the same.

The weakness is in how these tests fail. `WindowTitled` waits for a window with a given title and returns 0 when none comes up. That 0 says nothing about the state of the program: it may show no window at all, a message box with an error, or the right window under another title. These cases lead to different investigations, and today the reader has to run the test again and watch the screen to tell them apart.

The second problem is that a failure does not always stop the test. `DragFromAnotherProgram` records "the drag source showed no window" and then returns the source as if the drag had taken place. The folder test goes straight on to wait for the dialog and reports that the drop on the folder's slot opened none. No drop happened, so this second message is wrong, and it also costs another full wait.

`AnswerBox` has the same flaw in another form. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, because a fatal GoogleTest assertion leaves the function it stands in and nothing more. The folder test then waits for the dialog to close and adds "the dialog stayed open". That is only a consequence of the unanswered box.

I put the window report into `WindowTitled` itself, because a caller that gets 0 has lost the window it needs, and one place then serves them all. The alternative is to extend the message at each call, which repeats the same text and is easy to forget in the next test. The cost is that a caller with its own assertion produces two entries. I accept that, because the first entry names the windows and the second names the step. The titles come from a small helper, `TitlesOf`, so that `AnswerBox` can use them too. It asks `WindowsOf` for every viewable top-level window of the process and says "no window" when there is none, which is also what it says when the process has already ended.

For the drag, `DragFromAnotherProgram` returns null when its source never shows a window, and the tests that use it assert on the pointer before they go on. It no longer needs an `ADD_FAILURE` of its own, since `WindowTitled` has already failed the test by then. Returning the source and having callers check `HasFailure` would also work, but that mixes in earlier, unrelated failures. A null pointer says exactly that no drag was made. The source that showed no window is still ended, because the `Program` destructor does that when the pointer goes out of scope.

Take a drag source that starts but shows nothing, in the loop over `kDropTools`. Under the present lines the report says that the drag source showed no window, the test waits up to ten seconds for the source to end, then waits for a record, and finally says "the drop started no tool". Under the new lines the first entry reads: no window titled "poko-drag-source" within 20000 ms; the program shows no window. The assertion on the pointer then ends the test, and the trace still names the button.

The tool test needs care with lifetimes. At present each source is a temporary that is destroyed at the end of its statement. Once it has a name, it lives to the end of its scope. The calculator's source therefore gets a block of its own; otherwise one that had not ended would still be a child of the test when `ReapEndedChildren` waits for the children to go. Inside the loop, the source now lives until the iteration is over, so one that hangs is ended after the wait for the record instead of before it. An accepted drop should already have its data by then, so I expect no difference in what passes.

In that loop I also keep the result of `AwaitEnd`, but only for the message. If no tool starts, it helps to know whether the drag ended for its source, because that separates a drop that was never finished from a launch that went wrong. I do not turn it into a check. The present line ignores the result, and for the calculator, which refuses the file, I have no ground to say that the source ends by itself.

The two checks after the loop get the names of the processes that are still there. `ChildProcesses` and `ChildProcessesOf` return them as "pid (name)", so `PrintToString` is enough. The first list also contains the program under test, which is expected to be running at that point, and the message says so to keep a reader from chasing it.

The copied file is the opposite case, with too much output instead of too little. `EXPECT_EQ` on the large content prints both strings. If a copy stops after 65536 bytes, the report holds that many characters and then another 200001. I compare the strings with `==` under `EXPECT_TRUE`, which is just as strict, and use `std::mismatch` for the message. The same broken copy then reads as 65536 bytes for 200001, right up to byte 65536. The four-iterator form of `std::mismatch` is safe when either string is the shorter one, including an empty one.

In `TearDown`, the `chdir` back to `before_` fails when `SetUp` stopped before it recorded that folder, which I take to leave `before_` empty. The result is a second failure that has nothing to do with the first. It is also an `ASSERT_EQ` placed ahead of `unsetenv`, so in that case `POKO_RECORD`, if `SetUp` had already set it, stays set for the next test in the process. I unset the variable first and go back only when there is a folder to go back to. When there is one, the check remains fatal and now names the folder.

No new test is needed, because these are the tests, and the conditions on which they pass are the ones they have now. What deserves a check is the failing side: giving `WindowTitled` a wrong title for a moment should yield one entry with the real titles and then the caller's assertion, with no later complaint about the drop. `AnswerBox` deserves the same trial, since `ASSERT_NO_FATAL_FAILURE` around its call is what now stops the folder test there.

@@ -89,8 +89,11 @@
 
   void TearDown() override {
     ProgramTest::TearDown();
-    ASSERT_EQ(::chdir(before_), 0);
     unsetenv("POKO_RECORD");
+    // Empty when SetUp failed before it left that folder.
+    if (before_[0] != '\0') {
+      ASSERT_EQ(::chdir(before_), 0) << "could not go back to " << before_;
+    }
   }
 
   // A press at from, moved in steps to to and released there, as a hand drags.
@@ -118,10 +121,26 @@
     return {origin.x + at.x, origin.y + at.y};
   }
 
+  // The titles of the windows the program shows, for the message of a failure
+  // that missed one.
+  std::string TitlesOf(const Program& program) const {
+    std::string titles;
+    for (const XWindow window : desktop_.WindowsOf(program.pid(), [](XWindow) { return true; })) {
+      titles += (titles.empty() ? "\"" : ", \"") + desktop_.Title(window) + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+  }
+
+  // The program's window of that title; 0, and a failure, when none came up.
   XWindow WindowTitled(const Program& program, const std::string& title) const {
-    return desktop_.AwaitWindow(
+    const XWindow found = desktop_.AwaitWindow(
         program.pid(), [&](XWindow window) { return desktop_.Title(window) == title; },
         kStartTimeout);
+    if (found == 0) {
+      ADD_FAILURE() << "no window titled \"" << title << "\" within " << kStartTimeout.count()
+                    << " ms; the program shows " << TitlesOf(program);
+    }
+    return found;
   }
 
   // The filer, opened by a right click on its tool bar button.
@@ -134,15 +153,13 @@
   }
 
   // Another program's drag of these paths onto a point of the main window;
-  // the source is left to end by itself, once the drop has its data.
+  // the source is left to end by itself, once the drop has its data. Null,
+  // and a failure, when the source showed no window to drag from.
   std::unique_ptr<Program> DragFromAnotherProgram(const std::vector<std::string>& paths,
                                                   const Running& running, Point to) const {
     auto source = std::make_unique<Program>(POKO_DRAG_SOURCE, paths);
     const XWindow window = WindowTitled(*source, "poko-drag-source");
-    if (window == 0) {
-      ADD_FAILURE() << "the drag source showed no window";
-      return source;
-    }
+    if (window == 0) return nullptr;
     Drag(OnScreen(window, {60, 60}), OnScreen(running.window, to));
     return source;
   }
@@ -150,10 +167,11 @@
   // Answers the program's message box with Return.
   void AnswerBox(const Running& running) const {
     const XWindow box = AwaitMessageBox(running.program);
-    ASSERT_NE(box, 0u) << "no box";
+    ASSERT_NE(box, 0u) << "no message box; the program shows " << TitlesOf(running.program);
     ASSERT_TRUE(Focus(box)) << "the box never got the keyboard focus";
     desktop_.TypeKey("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(box); }, kDrawTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(box); }, kDrawTimeout))
+        << "the box stayed open after Return";
   }
 
   std::string record_, drops_, target_;
@@ -215,6 +233,7 @@
   ASSERT_NE(running.window, 0u);
 
   const auto source = DragFromAnotherProgram({taken, fresh}, running, SlotCentre(3));
+  ASSERT_TRUE(source) << "the drag source showed no window";
   const XWindow dialog = WindowTitled(running.program, kDirSentakuTitle);
   ASSERT_NE(dialog, 0u) << "the drop on the folder's slot opened no dialog";
   // Under slot 3: the bar's pixels count as twips there.
@@ -225,15 +244,20 @@
   std::this_thread::sleep_for(500ms);
   Click(dialog, into.move ? kMoveButton : kCopyButton);
   // The file of the same name is reported and left alone; the other goes on.
-  AnswerBox(running);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(running));
   ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(dialog); }, kDrawTimeout))
       << "the dialog stayed open";
 
   EXPECT_EQ(FolderNames(target_), (std::set<std::string>{"同じ name.txt", fs::path(fresh).filename()}))
       << "the folder holds more or less than the two files";
   EXPECT_EQ(FileContent(target_ + "/同じ name.txt"), "kept\n");
-  EXPECT_EQ(FileContent(target_ + "/" + fs::path(fresh).filename().string()),
-            std::string(200000, 'x') + "\n");
+  // Not EXPECT_EQ, which would print both contents in full.
+  const std::string sent = std::string(200000, 'x') + "\n";
+  const std::string arrived = FileContent(target_ + "/" + fs::path(fresh).filename().string());
+  const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(arrived == sent) << fresh << " arrived with " << arrived.size() << " bytes for "
+                               << sent.size() << ", right up to byte "
+                               << (differs.first - arrived.begin());
   EXPECT_EQ(FileContent(taken), "dropped\n");
   EXPECT_EQ(fs::exists(fresh), !into.move);
   EXPECT_TRUE(source->AwaitEnd(10s)) << "the drag never ended for its source";
@@ -247,18 +271,28 @@
   ASSERT_NE(running.window, 0u);
 
   // The calculator takes no files: a beep, and nothing starts.
-  DragFromAnotherProgram({document}, running, ToolButton(kCalculator))->AwaitEnd(10s);
+  {
+    const auto source = DragFromAnotherProgram({document}, running, ToolButton(kCalculator));
+    ASSERT_TRUE(source) << "the drag source showed no window";
+    source->AwaitEnd(10s);
+  }
   for (const int k : kDropTools) {
     SCOPED_TRACE(::testing::Message() << "button " << k);
-    DragFromAnotherProgram({document}, running, ToolButton(k))->AwaitEnd(10s);
+    const auto source = DragFromAnotherProgram({document}, running, ToolButton(k));
+    ASSERT_TRUE(source) << "the drag source showed no window";
+    const bool ended = source->AwaitEnd(10s).has_value();
     const std::optional<Record> started = AwaitRecord(ToolRecord(k));
-    ASSERT_TRUE(started) << "the drop started no tool";
+    ASSERT_TRUE(started) << "the drop started no tool; the drag had "
+                         << (ended ? "ended" : "not ended") << " for its source";
     EXPECT_EQ(started->argv, (std::vector<std::string>{kRecorder, document}));
   }
   // Whatever the drops started has ended by now.
-  EXPECT_TRUE(ReapEndedChildren(running.program.pid(), kEndTimeout));
+  EXPECT_TRUE(ReapEndedChildren(running.program.pid(), kEndTimeout))
+      << "left beside the program itself: " << ::testing::PrintToString(ChildProcesses());
   EXPECT_TRUE(
-      WaitUntil([&] { return ChildProcessesOf(running.program.pid()).empty(); }, kEndTimeout));
+      WaitUntil([&] { return ChildProcessesOf(running.program.pid()).empty(); }, kEndTimeout))
+      << "left under the program: "
+      << ::testing::PrintToString(ChildProcessesOf(running.program.pid()));
   EXPECT_FALSE(fs::exists(ToolRecord(kCalculator))) << "the drop on the calculator started it";
   EXPECT_TRUE(running.program.running());
 }
